ReplacementFile promises that a file takes another's place only once it is complete, but that holds only while the system keeps running. After a power loss or kernel crash shortly after a save, the final name can lead to an empty or cut file, with the old content gone too. Make replaced files survive that, both through Commit and through LinkInPlace. If the new bytes cannot be stored, raise the usual "Unable to write file" error and leave the old file untouched. Saves may take longer. Trouble that shows only after the replacement need not be reported.

Commit sets the mode, gives an unnamed file a temporary name, closes the descriptor and renames the temporary name over the final one. LinkInPlace does much the same for a descriptor that the caller owns: link, mode, rename. Neither of them asks the kernel to write anything to the disk. For other processes the replacement is atomic, because a rename swaps the name in one step. For the disk it is not, because the rename is a change to the folder while the bytes of the new file are still dirty pages that the kernel writes when it likes.

The two can therefore reach the disk in the wrong order. Take a path /srv/data/report.bin that holds 5 bytes, and a replacement of 8 bytes. Under the present lines, Commit returns after the rename with the 8 bytes possibly only in memory. If the power fails after the folder change is stored but before the data is, the file comes back with length 0 or with missing content, and the 5 old bytes are no longer reachable. Some file systems soften this with heuristics, but the code should not depend on them.

The close in Commit looks like a safeguard, since its comment says that a late write failure is reported there. On a local file system, though, close does not wait for dirty pages, so an I/O error or a lack of space found during writeback normally goes unnoticed. The close check is worth keeping because a network file system can report such a failure there, but its comment needs to say that the flush is now the main check.

The remedy is the usual sequence: fsync the file, rename it, then fsync the folder. The first flush makes sure that the content is stored before the final name leads to it. The last one makes the new name itself permanent, so that a finished save does not fall back to the old file after a crash. I write this order down once near the top of the file, because both ways of putting a file in place depend on it and a later reader could easily reorder the steps.

I use fsync and not fdatasync because the mode matters as well. Commit calls fchmod first, so one fsync after it covers both the bytes and the permission bits. A call to sync or syncfs would also work, but it would make one save wait for unrelated writes on the whole file system, which is a poor bargain for a server that stores uploads.

In Commit the flush belongs before the link. As long as the file has no name, a process that is killed during a long flush leaves nothing in the folder. Flushing after the link would stretch the time in which a temporary name exists from almost nothing to the length of the flush. When the file had a temporary name from the start, the order makes no difference, and the destructor still removes that name if the flush raises.

LinkInPlace is harder, because the link decides whether the function returns false. A false result probably makes the caller copy the bytes through a ReplacementFile, so flushing a large upload that cannot be linked would be wasted work. Flushing only after the link would give up the protection against leftover names that I just described. Setting the mode before the link would break the promise that a false result leaves nothing changed.

So I flush the bytes early when the file and the target folder report the same device, and in any case flush again after the mode is set. The second flush is cheap when the first one ran, since little more than the mode is left to store. The device comparison must stay a hint and must never decide the result: a layered file system can report different devices for a file and a folder on one mount, and returning false there would refuse links that succeed today. With a wrong hint the file is still flushed completely after the link, only with its temporary name already present. On a file system where the link fails for another reason, the early flush costs some time and nothing else.

Failures before the rename have to be raised. If fsync gives EIO while Commit stores report.bin, the present code never learns of it and replaces the old file. With the flush, FailWrite raises "Unable to write file "/srv/data/report.bin": Input/output error", and the 5 old bytes stay where they are. The header already says that Commit raises this error when the written bytes cannot be kept, so callers need no new case. In LinkInPlace a failed mode change keeps raising through FailCreate, as it does now, and a failed flush goes through FailWrite.

Not every fsync error means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system offers no flush for this kind of file, and turning them into failures would break saves that work today. I treat them as success, which leaves such file systems with the behaviour they have now. EINTR is simply retried. Any other error counts as a real failure.

The folder flush follows different rules because it comes after the rename. At that point the new file is in place and the old one cannot be brought back, while the header promises that the old file is untouched when Commit raises. An error there would lead the caller to believe that the save had not happened. I therefore ignore a failure of that flush. The same applies to a folder that may be written and searched but not read: it cannot be opened with O_RDONLY, so its names are left to normal writeback, and the save succeeds as before.

LinkInPlace gains a second failure point at which the temporary name exists, and RenameInPlace has one already. Each has to unlink the name without losing the errno that the error message is built from. The same three statements for that stand in both functions today, so I move them into one small helper instead of writing them a third time. RenameInPlace keeps removing the name at once when the rename fails, because Commit sets committed_ before calling it and the destructor will not remove the name after that.

Some things do not move. The header's declarations are enough, since all the new work fits into helpers inside the anonymous namespace and into the two existing functions. The refusal of protected targets still runs before LinkInPlace touches anything, and the mode still comes from ModeFor. What callers do notice is time: Commit and LinkInPlace now wait for the disk, and that is the price of the guarantee.

A unit test cannot cut the power, so tests should pin down what can be observed. Content and mode after Commit and after LinkInPlace should be as before, and no temporary name should remain after success or after a failed rename onto a folder. A useful further case is a folder with mode 0300, run without root rights, where Commit should still succeed although the folder cannot be opened for the flush. Checking the order of fsync and rename needs a system call trace or a fault-injecting block device, which belongs outside the unit tests.

@@ -14,6 +14,15 @@
 namespace tavimo {
 namespace {
 
+// The order of the steps that put a file in place. A rename may reach the
+// disk before the bytes of the renamed file do, and a system that stops in
+// between would come back with an empty or cut file under the final name:
+//   1. the bytes and the mode are flushed while the old file is in place;
+//   2. the temporary name is renamed over the final one;
+//   3. the folder is flushed, so that the new name stays.
+// A failure of step 1 is raised. After step 2 the old file is gone and
+// nothing can be taken back, so a failure of step 3 is not raised.
+
 // Attempts at a free temporary name before giving up.
 constexpr int kNameAttempts = 16;
 
@@ -21,6 +30,21 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether errno says that the file system has no flush for this kind of
+// file, which is no sign of lost bytes.
+bool FlushUnsupported() {
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the bytes and the mode of `fd` to the disk and waits for it; false
+// with errno set when they could not be kept.
+bool FlushFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return FlushUnsupported();
+  }
+  return true;
 }
 
 std::string TemporaryName(const std::string& folder) {
@@ -32,6 +56,14 @@
   std::string name = folder + "/.tavimo-";
   for (unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
   return name;
+}
+
+// Flushes the names in `folder` as far as possible. A folder that may be
+// written but not read cannot be opened for this; the system then writes its
+// names in its own time.
+void FlushFolder(const std::string& folder) {
+  Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) FlushFile(opened.get());
 }
 
 mode_t CurrentUmask() {
@@ -66,6 +98,14 @@
     FailCreate(path);
   }
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) FailCreate(path);
+}
+
+// Whether the file described by `info` seems to be on the device of `folder`.
+// Only a hint, never a reason to refuse a link: a layered file system may
+// report different devices for a file and a folder of one mount.
+bool SeemsOnDeviceOf(const std::string& folder, const struct stat& info) {
+  struct stat folder_info;
+  return stat(folder.c_str(), &folder_info) == 0 && folder_info.st_dev == info.st_dev;
 }
 
 // Gives the unnamed file `fd` a free temporary name in `folder`; false with
@@ -82,13 +122,22 @@
   return false;
 }
 
-// Renames `temporary` over `path`; on failure removes it and raises.
-void RenameInPlace(const std::string& temporary, const std::string& path) {
-  if (rename(temporary.c_str(), path.c_str()) == 0) return;
+// Removes the name `temporary` after a failure and keeps the errno of that
+// failure, which is still to be raised.
+void DropTemporary(const std::string& temporary) {
   int saved = errno;
   unlink(temporary.c_str());
   errno = saved;
-  FailCreate(path);
+}
+
+// Renames `temporary`, whose content has been flushed, over `path` and
+// flushes the folder; when the rename fails, removes `temporary` and raises.
+void RenameInPlace(const std::string& temporary, const std::string& path) {
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    DropTemporary(temporary);
+    FailCreate(path);
+  }
+  FlushFolder(FolderOf(path));
 }
 
 }  // namespace
@@ -122,11 +171,15 @@
 
 void ReplacementFile::Commit() {
   if (fchmod(fd(), ModeFor(path_)) != 0) FailWrite(path_);
+  // One flush keeps the bytes and the mode. It comes before the link, so that
+  // an unnamed file leaves nothing behind if the process ends while it waits.
+  if (!FlushFile(fd())) FailWrite(path_);
   if (temporary_name_.empty() && !LinkUnderTemporaryName(fd(), FolderOf(path_), temporary_name_)) {
     temporary_name_.clear();
     FailCreate(path_);
   }
-  // A late write failure is reported here; the destructor removes the name.
+  // The flush has reported most write failures, but a network file system may
+  // report one only here; the destructor removes the name.
   if (!file_.Close()) FailWrite(path_);
   committed_ = true;
   RenameInPlace(temporary_name_, path_);
@@ -136,13 +189,21 @@
   struct stat info;
   if (fstat(fd, &info) != 0 || info.st_nlink != 0) return false;
   RefuseProtectedTarget(path);
+  std::string folder = FolderOf(path);
+  // The long flush runs while the file has no name, so that nothing is left
+  // behind if the process ends while it waits. It is skipped where the link
+  // will probably fail and the flush would be wasted.
+  if (SeemsOnDeviceOf(folder, info) && !FlushFile(fd)) FailWrite(path);
   std::string temporary;
-  if (!LinkUnderTemporaryName(fd, FolderOf(path), temporary)) return false;
+  if (!LinkUnderTemporaryName(fd, folder, temporary)) return false;
   if (fchmod(fd, ModeFor(path)) != 0) {
-    int saved = errno;
-    unlink(temporary.c_str());
-    errno = saved;
-    FailCreate(path);
+    DropTemporary(temporary);
+    FailCreate(path);
+  }
+  // Keeps the new mode, and the bytes where they were not flushed above.
+  if (!FlushFile(fd)) {
+    DropTemporary(temporary);
+    FailWrite(path);
   }
   RenameInPlace(temporary, path);
   return true;
